When the gallery's tile sheet is too narrow for a row of tiles, it leaves out the ones that do not fit and says nothing, so a picture with missing badge tiles looks like a painting fault. The sheet should report in the log which tiles it leaves out at its size, and also when its rows leave the tiles no height. Repaints at an unchanged size should not repeat the report, and the picture should stay the same.

The inner loop of paintEvent stops a run of widths with a bare `break` as soon as `x + w > width() - 8`. That is the right layout decision, but no trace of it is left. The comment beside it already admits that at width 360 the badge tile of 50 is missing. Someone who looks only at the picture cannot tell whether the sheet ran out of room or TimeBlockTilePainter failed to paint. The height has a similar problem: `tileHeight` goes straight into the QRectF given to `painter_.paint`, and in a very low window it is probably zero or negative, again without a word.

I want the report to come from the loop that makes the decision. A separate calculation of which widths fit would have to repeat the starting x of 12, the gaps of 30, 8 and 4 and the right margin of 8, and it would drift from the painting sooner or later. So a tile that does not fit adds its width to a list, marked when it belongs to the badge run. For the list to be complete, the loop has to go on with `continue`, because `break` would hide the widths after the first one that fails. The drawn result does not change: the widths ascend and x does not move for a skipped tile, so a wider tile in the same run fails the same test.

At width 360 the limit is 352. The run without badges ends with x at 275, and the gap of 4 brings it to 279. The badge tile of 30 ends at 309 and the one of 31 at 348, so both are painted, and x becomes 356. The tile of 50 would end at 406, where the present loop stops silently. With the new lines, 50 and then 120, which would end at 476, are noted, and the log names "50 with badge, 120 with badge". At width 620 the limit is 612 and the last badge tile ends at 534, so the list stays empty and no left-out message appears.

The fit test does not involve the row, so the first row can report for the whole sheet, which avoids eight copies of one message. A widget can also repaint many times at one size, so I keep the last reported size and return early while it is unchanged. Its default QSize is invalid, so the first paint always gets through. I use a logging category at info level: a small sheet is a legitimate request and not an error, and a category can be silenced through Qt's logging rules.

A test should paint the sheet at 360 wide and expect one message naming both badge widths, then repaint at the same size and expect no second one. It should also paint at 620x720, one of the gallery's default sizes, and expect no message. For the height, it should pin down that a `tileHeight` of exactly 0 is reported, since the condition is `tileHeight <= 0`.

@@ -5,10 +5,14 @@
 #include "core/theme/theme_scope.h"
 #include "core/widgets/time_block_tile_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+
+// What a sheet could not show at its size; silence it with "vt.gallery.weekly_tiles=false".
+Q_LOGGING_CATEGORY(lcTileSheet, "vt.gallery.weekly_tiles")
 
 // Paints one row per status: the four widths without a badge, then the same widths with one.
 // Everything is computed from the widget's size at each paint, so the sheet follows a resize.
@@ -43,11 +47,16 @@
       p.setPen(colours.textSecondary);
       p.drawText(QPointF(12, y + 10), QString::fromLatin1(statuses[row]));
       qreal x = 12;
+      QStringList leftOut;
       for (int badge = 0; badge < 2; ++badge) {
         for (int w : widths) {
-          // The break ends only this run of widths; the badge run goes on from the same x. At
-          // width 360 the badge tiles of 30 and 31 still fit, and the one of 50 does not.
-          if (x + w > width() - 8) break;
+          // A tile that does not fit is noted and leaves x alone. The widths ascend (30, 31, 50,
+          // 120), so no wider one of this run fits either; the badge run goes on from the same x.
+          // At width 360 the badge tiles of 30 and 31 still fit, those of 50 and 120 do not.
+          if (x + w > width() - 8) {
+            leftOut << (badge ? QStringLiteral("%1 with badge").arg(w) : QString::number(w));
+            continue;
+          }
           // The values follow the field order of Tile. The badge runs P1, P2, P3 and then starts
           // again, by row.
           const vt::TimeBlockTilePainter::Tile tile{
@@ -63,11 +72,29 @@
         }
         x += width() > 800 ? 30 : 4;
       }
+      // Which widths fit does not depend on the row, so the first row reports for all of them.
+      if (row == 0) reportGaps(tileHeight, leftOut);
     }
   }
 
  private:
+  // Logs what the sheet cannot show at its present size. A repaint at the size reported last
+  // logs nothing.
+  void reportGaps(qreal tileHeight, const QStringList& leftOut) {
+    if (size() == reportedSize_) return;
+    reportedSize_ = size();
+    if (!leftOut.isEmpty()) {
+      qCInfo(lcTileSheet, "%dx%d: too narrow, every row leaves out the tiles %s", width(),
+             height(), qPrintable(leftOut.join(QStringLiteral(", "))));
+    }
+    if (tileHeight <= 0) {
+      qCInfo(lcTileSheet, "%dx%d: too low, the rows leave the tiles no height (%.1f)", width(),
+             height(), tileHeight);
+    }
+  }
+
   bool dark_;
+  QSize reportedSize_;  // invalid until the first paint
   vt::TimeBlockTilePainter painter_;
 };
 
